The draft tests edit a place's services, extras and employees only at index 0, and they do not test removing one. An edit that ignored its row index, or a removal that took out the wrong row, would pass unnoticed, and the owner would lose prices typed in the setup wizard. Please cover places that hold two rows of each kind. Names and prices must land on the addressed row, removals must take out only that row, and row edits or removals with an out-of-range index must change nothing. Check what the run's store keeps as well.

The weakness is in the indexes these tests use. typedPrices builds one place, adds one extra, and calls setServicePrice(0, 0, typed) and setExtraPrice(0, 0, typed). It then reads services.first() and extras.first(). With a single row of each kind, the row argument has nothing to distinguish, so the test proves how a price is parsed but not where it goes.

changesLastForTheRun has a similar limit. It works on the second place, which does exercise the place index, but it reads services.first() and extras.first() back, so it looks at one service and one extra. It counts six signals and checks prices, yet it gives no name to the service or the extra. A setter that dropped those names would go unnoticed there.

OnboardingDraft offers more than that. Its header declares setServiceName and setExtraName, an add and a remove function for each kind of row, and the promise that an index out of range changes nothing. The wizard probably calls all of these from QML, where a stale index after a removal is an easy mistake to make. These are the rules I want the tests to hold.

I start with a shared fixture, because several tests need the same richer draft. fillTwoPlaces makes two places with two services, two extras and two employees each. Every name carries its place and its row, such as "Service 1.0", and the prices are 100 in row 0 and 200 in row 1. An edit that reaches the wrong place or row therefore leaves a wrong name or price behind.

The fixture adds all rows of a place before it names any of them. That way it does not depend on where an add function inserts the new row, which is probably at the end but is not what I am testing. It adds one service and one employee but two extras per place, because a new DraftPlace already holds one service and one employee and has no extras. I check the empty extras list next to the existing checks on a new place, since the fixture relies on it.

The alternative is to store a JSON text with two rows and build the draft from it, as the reading tests do. That would be shorter, but it would bypass the add and name functions, which are part of what needs checking. Going through the public edits means that the fixture itself exercises them, provided that one test compares the result with values written out independently.

rowsAreAddressed is that test. It builds the expected DraftPlace by hand for both places and compares it with the draft and with a second draft built on the same store. Without it, the other tests could start from a wrongly filled draft and still agree with themselves. DraftPlace has a defaulted operator==, so one comparison covers names, prices, order and row counts together.

Take the typed text with grouped digits and a decimal comma, which must be held as 1500.5. Suppose setServicePrice ignored its row and always wrote to row 0. Under the present test the call addresses row 0 anyway, services.first() holds 1500.5, and the test passes. With the new lines the call addresses row 1, services.last() never receives the typed price, and the comparison with "1500.5" fails. The first service would also hold 1500.5 instead of 100.

So typedPrices moves to the second row and additionally requires that the first service and the first extra keep 100. None of the typed inputs changes, and neither do the expected values, so the parsing rules are tested as before. The empty case still matters here: clearing the second price must leave that price empty without touching the first one.

removedRows takes out the first or the last of two rows in the second place. For row 0, removeService(1, 0) must leave "Service 1.1" at 200, and for row 1 it must leave "Service 1.0" at 100. The expected list starts as a copy of the filled draft and loses the same row through removeAt. Comparing the whole list also shows that the first place is untouched. I do not test taking out the last remaining row, because the header does not say whether a place may end up without services or employees.

For indexes out of range I use four data rows: place -1, place 2, row -1 and row 2, against a draft with two places and two rows of each kind. The values 2 are the first ones past the end, where an off-by-one comparison would show. Each data row calls the name and price setters, setEmployee and the three removals, and then requires that the draft and the stored copy equal what they were before. I leave the signal count out of this test, because the header promises that nothing changes, not that no signal is sent.

ensureSlots deserves a small addition for the same reason. Its loop names each place and later checks only those names, so a resize that kept the name but replaced the employees would pass. Giving each place an employee as well closes that. In the case that goes from 5 to 3, all three remaining places must keep their employee. In the case that ends with three places after starting from one, slots 1 and 2 must hold a single blank employee.

changesLastForTheRun gets a service name and an extra name, both read back through the second draft. These are two more calls, so the expected signal count rises from 6 to 8, and the comment above it has to say eight. This assumes that a name setter signals once per call, as the six existing calls do. That fits the header, which says that every change is written back at once.

Nothing outside the tests has to change, since every function used is already declared in the header. I use QVERIFY with == for whole places, because Qt Test has no printable form for DraftPlace and QCOMPARE would add little to the failure message. Where a single price, name or employee list is compared I stay with QCOMPARE, as the surrounding checks do. init() gives each data row a fresh store, so the filled places of one row cannot leak into the next.

@@ -3,7 +3,8 @@
  * prices are parsed and how changes reach the run's store. The tests and their drafts share one
  * RunStore. A test either puts text under kStorageKey and then builds a draft on it, or changes
  * one draft and builds a second on the same store to see what was kept. In the first case the text
- * has to be stored before the draft is constructed.
+ * has to be stored before the draft is constructed. The services, extras and employees of a place
+ * are its rows; tests that need more than one row of a kind start from fillTwoPlaces().
  */
 #include "OnboardingDraft.h"
 
@@ -16,6 +17,27 @@
     Q_OBJECT
 
     RunStore m_store; // the run's store; a fresh one for each test
+
+    // Two places with two services, two extras and two employees each. A name carries its place and
+    // its row, and a price its row, so an edit that reaches the wrong row shows.
+    static void fillTwoPlaces(OnboardingDraft &draft) {
+        draft.ensureSlots(2);
+        for (int place = 0; place < 2; ++place) {
+            draft.addService(place);
+            draft.addExtra(place);
+            draft.addExtra(place);
+            draft.addEmployee(place);
+            for (int row = 0; row < 2; ++row) {
+                const QString tag = QStringLiteral("%1.%2").arg(place).arg(row);
+                const QString price = QString::number(100 * (row + 1));
+                draft.setServiceName(place, row, QStringLiteral("Service ") + tag);
+                draft.setServicePrice(place, row, price);
+                draft.setExtraName(place, row, QStringLiteral("Extra ") + tag);
+                draft.setExtraPrice(place, row, price);
+                draft.setEmployee(place, row, QStringLiteral("Employee ") + tag);
+            }
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test runs init() before each data row as well as each plain test, so text stored by one
@@ -80,6 +102,7 @@
         draft.ensureSlots(before);
         for (int i = 0; i < draft.placeCount(); ++i) {
             draft.setPlaceName(i, QStringLiteral("Lieu %1").arg(i));
+            draft.setEmployee(i, 0, QStringLiteral("Employee %1").arg(i));
         }
         // The count is asked of the draft, not taken from before, because ensureSlots(0) still
         // makes one place. In the row "2.6 rounds" that place is named Lieu 0, kept is min(1, 3) =
@@ -90,6 +113,8 @@
         for (int i = 0; i < after; ++i) {
             QCOMPARE(draft.places().at(i).name,
                      i < kept ? QStringLiteral("Lieu %1").arg(i) : QString());
+            const QString employee = i < kept ? QStringLiteral("Employee %1").arg(i) : QString();
+            QCOMPARE(draft.places().at(i).employees, QStringList{employee});
         }
         // A new place starts with one service at price 0 and one blank employee, so it already has
         // a row of each to fill in.
@@ -97,6 +122,8 @@
         QCOMPARE(fresh.services.size(), 1);
         QCOMPARE(fresh.services.first().price, std::optional<double>(0.0));
         QCOMPARE(fresh.employees, QStringList{QString()});
+        // It has no extras, which is why fillTwoPlaces() adds two of them but only one service.
+        QVERIFY(fresh.extras.isEmpty());
     }
 
     // What a price field holds once typed: grouped digits and a decimal comma are read, a
@@ -119,16 +146,57 @@
         QFETCH(QString, typed);
         QFETCH(QString, held);
         OnboardingDraft draft(m_store);
-        draft.ensureSlots(1);
-        draft.addExtra(0);
-        draft.setServicePrice(0, 0, typed);
-        draft.setExtraPrice(0, 0, typed);
+        fillTwoPlaces(draft);
+        draft.setServicePrice(0, 1, typed);
+        draft.setExtraPrice(0, 1, typed);
         // The braces copy both items into a list that lives as long as the loop, so service and
         // extra prices go through the same check.
         for (const DraftItem &item :
-             {draft.places().first().services.first(), draft.places().first().extras.first()}) {
+             {draft.places().first().services.last(), draft.places().first().extras.last()}) {
             QCOMPARE(item.price ? QString::number(*item.price) : QStringLiteral("<empty>"), held);
         }
+        // The rows before them keep the price that fillTwoPlaces() gave them.
+        QCOMPARE(draft.places().first().services.first().price, std::optional<double>(100));
+        QCOMPARE(draft.places().first().extras.first().price, std::optional<double>(100));
+    }
+
+    // Each edit reaches the row it addresses, in the draft and in what the store keeps.
+    void rowsAreAddressed() {
+        OnboardingDraft draft(m_store);
+        fillTwoPlaces(draft);
+        const OnboardingDraft again(m_store);
+        for (int i = 0; i < 2; ++i) {
+            DraftPlace expected;
+            expected.services = {DraftItem{QStringLiteral("Service %1.0").arg(i), 100.0},
+                                 DraftItem{QStringLiteral("Service %1.1").arg(i), 200.0}};
+            expected.extras = {DraftItem{QStringLiteral("Extra %1.0").arg(i), 100.0},
+                               DraftItem{QStringLiteral("Extra %1.1").arg(i), 200.0}};
+            expected.employees = {QStringLiteral("Employee %1.0").arg(i),
+                                  QStringLiteral("Employee %1.1").arg(i)};
+            QVERIFY(draft.places().at(i) == expected);
+            QVERIFY(again.places().at(i) == expected);
+        }
+    }
+
+    // Taking a row out leaves the other row of its kind and the other place as they were.
+    void removedRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addRow("first of two") << 0;
+        QTest::addRow("last of two") << 1;
+    }
+    void removedRows() {
+        QFETCH(int, row);
+        OnboardingDraft draft(m_store);
+        fillTwoPlaces(draft);
+        QList<DraftPlace> expected = draft.places();
+        expected[1].services.removeAt(row);
+        expected[1].extras.removeAt(row);
+        expected[1].employees.removeAt(row);
+        draft.removeService(1, row);
+        draft.removeExtra(1, row);
+        draft.removeEmployee(1, row);
+        QVERIFY(draft.places() == expected);
+        QVERIFY(OnboardingDraft(m_store).places() == expected);
     }
 
     // Every change is written at once, and a new store of the same run reads it back.
@@ -141,8 +209,10 @@
         draft.addExtra(1);
         draft.setExtraPrice(1, 0, "250");
         draft.setEmployee(1, 0, "Koffi");
-        // Six calls give six signals: ensureSlots(2) counts once although it adds two places.
-        QCOMPARE(spy.count(), 6);
+        draft.setServiceName(1, 0, "Lavage");
+        draft.setExtraName(1, 0, "Cire");
+        // Eight calls give eight signals: ensureSlots(2) counts once although it adds two places.
+        QCOMPARE(spy.count(), 8);
         QCOMPARE(draft.places().at(1).services.first().price, std::nullopt);
         OnboardingDraft again(m_store);
         QCOMPARE(again.places().at(1).name, QStringLiteral("Deido"));
@@ -150,11 +220,40 @@
         // Read back, an empty price is normalised to 0.
         QCOMPARE(again.places().at(1).services.first().price, std::optional<double>(0));
         QCOMPARE(again.places().at(1).extras.first().price, std::optional<double>(250));
+        QCOMPARE(again.places().at(1).services.first().name, QStringLiteral("Lavage"));
+        QCOMPARE(again.places().at(1).extras.first().name, QStringLiteral("Cire"));
         draft.reset();
         // reset() removes the key itself; an empty list left in the store would fail here.
         QCOMPARE(m_store.get(OnboardingDraft::kStorageKey), std::nullopt);
         QCOMPARE(OnboardingDraft(m_store).placeCount(), 0);
     }
+
+    // A row edit whose place or row is out of range changes neither the draft nor the store.
+    void indexOutOfRange_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("row");
+        QTest::addRow("place below") << -1 << 0;
+        QTest::addRow("place past the end") << 2 << 0;
+        QTest::addRow("row below") << 1 << -1;
+        QTest::addRow("row past the end") << 1 << 2;
+    }
+    void indexOutOfRange() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        OnboardingDraft draft(m_store);
+        fillTwoPlaces(draft);
+        const QList<DraftPlace> before = draft.places();
+        draft.setServiceName(place, row, "Intrus");
+        draft.setServicePrice(place, row, "9");
+        draft.setExtraName(place, row, "Intrus");
+        draft.setExtraPrice(place, row, "9");
+        draft.setEmployee(place, row, "Intrus");
+        draft.removeService(place, row);
+        draft.removeExtra(place, row);
+        draft.removeEmployee(place, row);
+        QVERIFY(draft.places() == before);
+        QVERIFY(OnboardingDraft(m_store).places() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraft)
